The configuration reader's tests leave some input a player can easily type unchecked. No test cuts a line at the full-width "＝" that a Chinese keyboard gives, and no test applies a "reading=" line, well formed or malformed. The table of accepted files also goes only through the path that raises errors, so a valid or unknown line wrongly refused by `TryApplyConfigLine` could pass unnoticed there. Please cover these cases, including the exact error texts and what the settings hold afterwards, in the ANSI code page and in UTF-8. No existing check should be dropped or loosened.

The reader accepts two separators between key and value. `SplitConfigLine` is documented to trim the line and cut it at its first "=", or at a full-width "＝" that comes before any "=". The accepted rows cover only the first half of that rule: the row with `target_window_class=C=D` shows that a second "=" stays in the value, and no row uses the full-width character. A regression in the second half would leave this suite green.

The second gap is the player's own readings. `ExpectSettings` already compares `FOwnReadings`, but when no test here applies a "reading=" line, it only ever compares two empty lists. The error table has malformed "word=" lines, whose format is close, but a reading has a rule of its own: what follows the separator must be kana. That rule and its message, "is not a valid reading", deserve their own rows.

The third gap is in the loop over accepted files. It calls `ApplyConfig` and compares the result, so it exercises only the path that raises. `TryApplyConfigLine` answers with a Boolean, and the configuration writer relies on such an answer to decide which lines to keep behind "#". If it answered false for a comment or an unknown key, the raising path could still look right. Asking it about each line of the same files closes that gap without a second table.

For the full-width separator I add two accepted rows next to the row on blanks and repeated "=". The first uses "＝" on a hot key, on a target key with a value, and on a target key with nothing after it. The second mixes the widths in both orders. With `target_window_class＝C=D` the value must be `C=D`, and with `target_exe=C＝D` the value must keep the full-width character, because the ordinary "=" came first.

To take one input through: `hotkey1＝f5` in code page 936 is the key's bytes, then A3 BD, then `f5`. Today nothing in the table would notice if the reader looked only for the ASCII "=", in which case the whole line would become the key and its last character would be "5". With the new row, slot 1 must hold virtual key 116 without modifiers, so a missed cut shows up both as a wrong slot 1 and as a changed slot 5.

Those rows check the cut only through the fields it ends up in. I therefore also test `SplitConfigLine` directly, with its key and value side by side. The small cases matter most there: an empty line, a lone "=", a line without a separator, blanks on either side of the separator, and two full-width separators in a row. Both output strings start as "old", so a call that leaves the value alone when there is no separator fails instead of passing by luck.

The direct test runs in both encodings, because "＝" is two bytes in code page 936 and three in UTF-8. The ANSI rows use `FakeWiden`, which knows A3 BD, and the UTF-8 rows use `Utf8ToUtf16`. One ANSI row has a different two-byte character after the key and expects no cut at all, which keeps a reader from treating just any double-byte character as a separator.

In the error table, the existing row "blanks around =" shows that a blank before "=" belongs to the key, so the slot is read from the blank. The same must hold before a full-width "＝", and I put that row right beside it with the same message. Someone who types a blank there should get the same answer whichever separator follows it.

The malformed readings go after the malformed words. They cover an empty value, a value without a separator, a missing kana side, a missing kanji side, and a right side that is not kana. For `reading=甲:乙` the message must be `'甲:乙' is not a valid reading`, with the whole value quoted, not just the bad half. One more row puts a valid word before the bad reading and `phrases=true` after it: the word must stay and the phrases option must remain off. The loop below that table already checks both the raised error and the refusal without an exception, so these rows get both checks.

`FakeWiden` limits what the tables can say about readings. It knows a few names and the two full-width marks, and turns any other double-byte character into U+FFFD, so kana cannot pass through it. I could extend its list of pairs, but it belongs to a shared header that probably serves other tests too, and this need is local. Constructing a `ConfigReader` with `Utf8ToUtf16` and `ConfigEncoding::kUtf8` gives real kana with helpers that are already included, and it exercises UTF-8 as well.

The UTF-8 test first applies three good readings: one in hiragana, one in katakana with both separators full-width, and one with the long-vowel mark "ー". They must arrive in file order, as written. It then tries refused values against the same settings. Besides the plain malformed ones, these include a blank inside the kanji, a second ":" on the kana side, and the kana U+3094 and U+30F7, which the readings' documentation excludes because code page 932 does not hold them.

Each refused value goes through both `ApplyConfigLine` and `TryApplyConfigLine`, and the settings are compared afterwards with the three good readings still in place. That is stricter than starting from fresh settings, because a reader that cleared the list or appended half an entry would show.

The quoting test has a concern of its own: a value is widened apart from the message, so a lead byte at the value's end must not take the closing quote with it. A reading that ends in a lone lead byte and a word that does the same join that table. Two more rows check that a full-width separator never ends up inside the quotes: `default_hira＝=1` must complain about `'=1'`, since everything after the first separator is the value.

Because only tests change, the main risk is expecting more than the reader promises. I therefore take each expectation from a documented rule or from an existing row with the same shape, and I leave out inputs whose treatment is not stated, such as an ideographic space in the kanji. Literals in which a hex digit follows a byte escape have to be broken, since otherwise the escape would absorb the next character of the text.

@@ -108,6 +108,25 @@
          // Only the first "=" cuts the line, so the second one stays in the value.
          s.FTargetWindowClass = u"C=D";
        }},
+      {"a full-width = cuts the line as well",
+       "hotkey1\xA3\xBD"
+       "f5\ntarget_exe\xA3\xBDx.exe\ntarget_window_text\xA3\xBD",
+       [](FormSettings& s) {
+         // The literal is broken before "f5" because "f" is a hex digit, which the escape before
+         // it would take in.
+         SetSlot(s, 1, 0, 116);
+         s.FTargetExe = u"x.exe";
+         s.FTargetWindowText = u"";
+       }},
+      {"the first separator cuts, whatever its width",
+       "target_window_class\xA3\xBD"
+       "C=D\ntarget_exe=C\xA3\xBD"
+       "D",
+       [](FormSettings& s) {
+         // The separator that comes second is an ordinary character of the value.
+         s.FTargetWindowClass = u"C=D";
+         s.FTargetExe = u"C＝D";
+       }},
       {"an empty title", "target_window_text=", [](FormSettings& s) { s.FTargetWindowText = u""; }},
       {"preset names in order, empty pieces skipped",
        "kanji1=\xBC\xD7\xD2\xD2;\xB1\xFB\xB6\xA1;;\r\nkanji1=;a=b; c;",
@@ -177,7 +196,50 @@
     c.change(expected);
     // An exception here ends the whole test, so the rows after a failing one are not run.
     ASSERT_NO_THROW(ApplyConfig(c.text, actual, FakeWiden));
+    // The path that raises nothing refuses none of these lines, the passed-over ones included,
+    // and sets the same fields.
+    FormSettings tried;
+    ConfigReader reader(tried, FakeWiden);
+    ForEachConfigLine(c.text, [&](std::string_view line, std::string_view) {
+      EXPECT_TRUE(reader.TryApplyConfigLine(line)) << line;
+    });
+    ExpectSettings(tried, expected);
     ExpectSettings(actual, expected);
+  }
+}
+
+// The cut by itself, in both encodings: "＝" is two bytes in the code page and three in UTF-8.
+// Only the line's two ends are trimmed, so a blank beside the separator stays on its side.
+TEST_F(ConfigReaderTest, LinesAreCutAtTheFirstSeparator) {
+  constexpr ConfigEncoding kAnsi = ConfigEncoding::kAnsi;
+  constexpr ConfigEncoding kUtf8 = ConfigEncoding::kUtf8;
+  const struct {
+    ConfigEncoding encoding;
+    std::string line, key, value;
+  } cases[] = {
+      {kAnsi, "", "", ""},
+      {kAnsi, "=", "", ""},
+      {kAnsi, "word", "word", ""},
+      {kAnsi, " \tword = b \t", "word ", " b"},
+      {kAnsi, "word\xA3\xBD", "word", ""},
+      {kAnsi, "word \xA3\xBD =b", "word ", " =b"},
+      {kAnsi, "word=\xA3\xBD", "word", "\xA3\xBD"},
+      {kAnsi, "word\xA3\xBD\xA3\xBD", "word", "\xA3\xBD"},
+      {kAnsi, "word\xBC\xD7", "word\xBC\xD7", ""},  // another two-byte character cuts nothing
+      {kUtf8, "word＝", "word", ""},
+      {kUtf8, "word＝b=c", "word", "b=c"},
+      {kUtf8, "word=b＝c", "word", "b＝c"},
+      {kUtf8, "word甲", "word甲", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const AnsiWidener widen =
+        c.encoding == kUtf8 ? AnsiWidener(Utf8ToUtf16) : AnsiWidener(FakeWiden);
+    // Not empty at first, so that a part the call leaves alone fails where it should be empty.
+    std::string key = "old", value = "old";
+    SplitConfigLine(c.line, widen, c.encoding, key, value);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -253,6 +315,10 @@
       {"no slot digit", "hotkey=f5", "'y' is not a valid integer value", [](FormSettings&) {}},
       {"blanks around =", "hotkey1 = ctrl+alt+a", "' ' is not a valid integer value",
        [](FormSettings&) {}},
+      {"a blank before a full-width =",
+       "hotkey1 \xA3\xBD"
+       "f5",
+       "' ' is not a valid integer value", [](FormSettings&) {}},
       {"a sentence that begins with hotkey", "hotkeys are below",
        "'w' is not a valid integer value", [](FormSettings&) {}},
       {"slot 0", "hotkey0=f5", kAssertion, [](FormSettings&) {}},
@@ -293,6 +359,20 @@
        [](FormSettings&) {}},
       {"a word with a blank", "word=a b:a c", "'a b:a c' is not a valid word",
        [](FormSettings&) {}},
+      {"a reading empty", "reading=", "'' is not a valid reading", [](FormSettings&) {}},
+      {"a reading without a separator", "reading=\xBC\xD7\xD2\xD2", "'甲乙' is not a valid reading",
+       [](FormSettings&) {}},
+      {"a reading without its kana", "reading=\xBC\xD7:", "'甲:' is not a valid reading",
+       [](FormSettings&) {}},
+      {"a reading without its kanji", "reading=:ab", "':ab' is not a valid reading",
+       [](FormSettings&) {}},
+      {"a reading that is no kana", "reading=\xBC\xD7:\xD2\xD2", "'甲:乙' is not a valid reading",
+       [](FormSettings&) {}},
+      {"a bad reading stops the lines after it", "word=ab:cd\nreading=ab\nphrases=true",
+       "'ab' is not a valid reading",
+       [](FormSettings& s) {
+         s.FOwnWords = {{u"ab", u"cd"}};
+       }},
       {"words before the error stay", "word=ab:cd\nphrases=yes",
        "'yes' is not a valid boolean value",
        [](FormSettings& s) {
@@ -354,6 +434,11 @@
       // A lead byte at the value's end must not take the closing quote with it.
       {"default_random=\xBC", "'\uFFFD' is not a valid boolean value"},
       {"reading_source=\xD2", "'\uFFFD' is not a valid reading source"},
+      {"reading=\xBC\xD7:\xD2", "'甲:\uFFFD' is not a valid reading"},
+      {"word=\xBC\xD7:\xD2\xD2\xD2", "'甲:乙\uFFFD' is not a valid word"},
+      // A full-width separator is not quoted with the value, but a "=" after it is.
+      {"reading_source\xA3\xBD\xBC\xD7", "'甲' is not a valid reading source"},
+      {"default_hira\xA3\xBD=1", "'=1' is not a valid boolean value"},
       {"hotkey\x81", "'\uFFFD' is not a valid integer value"},
   };
   // "hotkey\x81" has no "=", so the whole line is the key, and its last byte is what gets quoted
@@ -367,6 +452,40 @@
     } catch (const AppError& e) {
       EXPECT_EQ(MessageOf(e), c.message);
     }
+  }
+}
+
+// FakeWiden knows no kana, so the readings that are accepted are given in UTF-8.
+TEST_F(ConfigReaderTest, ReadingLinesInUtf8) {
+  FormSettings actual, expected;
+  ConfigReader reader(actual, Utf8ToUtf16, ConfigEncoding::kUtf8);
+  // Hiragana, katakana and the long-vowel mark; the second line has both separators full-width.
+  reader.ApplyConfigText("reading=甲乙:こう\r\nreading＝丙：ヘイ\r\nreading=丁:てー");
+  expected.FOwnReadings = {{u"甲乙", u"こう"}, {u"丙", u"ヘイ"}, {u"丁", u"てー"}};
+  ExpectSettings(actual, expected);
+
+  const std::string refused[] = {
+      "甲乙",
+      "甲:",
+      ":こう",
+      "甲 乙:こう",
+      "甲:こ:う",  // only the first ":" cuts, and the second is no kana
+      "甲:kou",
+      "甲:\u3094",  // kana that code page 932 lacks, here and in the next row
+      "甲:\u30F7",
+  };
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    const std::string line = "reading=" + value;
+    try {
+      reader.ApplyConfigLine(line);
+      ADD_FAILURE() << "no error raised";
+    } catch (const AppError& e) {
+      EXPECT_EQ(MessageOf(e), "'" + value + "' is not a valid reading");
+    }
+    EXPECT_FALSE(reader.TryApplyConfigLine(line));
+    // The three good readings are still there, and nothing has joined them.
+    ExpectSettings(actual, expected);
   }
 }
 
